Stopping the fake file server must be prompt and reliable while a body is still on its way. Today stop() can miss a held delivery that is just about to wait, which then never wakes, and a delivery in its pause between chunks sleeps the whole pause before it notices. Both should end as soon as stop() is called, so that test teardown neither hangs nor drags.

stop() has to get two kinds of waiting provider moving, and it serves neither of them properly. A held provider sleeps on released_cv_, and stop() sets stopping_ and calls notify_all() without holding a lock. A provider in its pause between chunks is in std::this_thread::sleep_for, which no notification can reach. It looks at stopping_ only after the sleep is over.

The first case is a lost wakeup. waitUnlessReleased() probably tests its predicate under mutex_ and then blocks on the condition variable. If stop() stores true in stopping_ and notifies between that test and the block, the provider has already read false and is not yet waiting, so the notification reaches nobody. With no later release, the provider sleeps for good, and shutting the server down probably waits for it as well. That stopping_ is atomic does not help, because the gap lies between the test and the wait and not in the read itself. Storing the flag under mutex_ closes the gap: the store comes either before the predicate is tested, which then sees true, or after the wait has released the mutex, when the notification arrives. I notify after the lock is let go, so a woken provider does not run straight into a mutex that is still held.

For the pause I use wait_for on the same condition variable, with a predicate that tests only stopping_. Cutting the sleep into short slices would also notice the stop, but it would poll and still lag by up to one slice. The predicate matters because release() may well notify released_cv_ for a held path while another delivery is pausing. Such a wakeup finds stopping_ false, and the pause goes on for the rest of its time. The wait gives up mutex_ while it blocks, and the lock's scope ends before the write, so a slow delivery does not keep the mutex from other requests. The stopping_ check that follows stays as it is and still drops the connection.

Take a file with chunkDelayMs at 2000 and a stop() that comes 100 ms into the pause at offset 4096. At present the provider sleeps about 1900 ms more before it returns false. With the new wait it wakes at the notification and returns false right away. Without a stop, the same pause still lasts 2000 ms, and at offset 0 there is still no pause at all. The comment at the top of the file should also say what a pausing provider waits for.

A test can pin down the pause: serve a body of several chunks with a long chunkDelayMs, call stop() once the first chunk has arrived, and check that it returns well before the pause would have ended. A second delivery released during a pause should not shorten that pause. The lost wakeup depends on a narrow interleaving that a test cannot force from outside, so there the argument rests on the locking.

@@ -3,8 +3,8 @@
  * counts the hit and copies the File under mutex_, then either answers an open-ended range at once
  * or gives httplib a provider. The library calls that provider again and again with the current
  * offset, and each call applies the cut, the hold, the pause and the chunk size. A held provider
- * sleeps on released_cv_ until release() or stop(). Call start() before url(), which needs the
- * bound port.
+ * sleeps on released_cv_ until release() or stop(), and a pausing one until its time is up or
+ * stop(). Call start() before url(), which needs the bound port.
  */
 #include "tests/fakes/file_server/fake_file_server.h"
 
@@ -123,9 +123,13 @@
             if (offset >= f.holdAfter && !waitUnlessReleased(path)) {
                 return false;
             }
-            // The first chunk goes out without a pause.
+            // The first chunk goes out without a pause. The pause is a wait and not a plain sleep,
+            // so that stop() can end it early. A release() wakes it as well, but the predicate then
+            // sends it back to wait for the rest of its time.
             if (offset > 0 && f.chunkDelayMs > 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(f.chunkDelayMs));
+                std::unique_lock<std::mutex> lock(mutex_);
+                released_cv_.wait_for(lock, std::chrono::milliseconds(f.chunkDelayMs),
+                                      [this] { return stopping_.load(); });
             }
             if (stopping_.load()) {
                 return false;
@@ -179,7 +183,13 @@
 }
 
 void FakeFileServer::stop() {
-    stopping_ = true;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Set under the lock although it is atomic. Otherwise a provider that has just tested its
+        // predicate and is about to wait would miss the notification, and join() would never
+        // return.
+        stopping_ = true;
+    }
     released_cv_.notify_all();
     if (thread_.joinable()) {
         server_->stop();
